The panels' background loops cope badly with failure and with the end of the run. An exception in the warm-up, a refresh or a look of the app watcher takes the whole program down. When saving the used apps fails, the error is dropped silently and the save waits for another app change. Uses recorded since the last save are lost when the program ends. A failed pass should be logged once per streak and retried, within about a minute for the two refreshes. Recorded uses should be saved again after a failed write and also on the way out.

The bodies started by `suelto` run directly as the function of a detached `std::thread`. The `try` there surrounds only the construction of the thread and the `detach`, so it catches a `std::system_error` when the thread cannot start and nothing that happens later. In C++ an exception that leaves a thread function calls `std::terminate`. An exception from `calentar`, `discos::indexar`, `apps::refrescar_apps` or `v.paso()` therefore ends the whole program, although the work is only a convenience for the panels.

I don't know of a particular exception that these calls throw today. Walking a file tree and building large lists are, however, the places where `std::bad_alloc` or a filesystem error can probably appear. These threads have no caller that could handle such an error, so the loop itself is the right place to stop it.

The second weakness is in the `guardar` lambda, which casts the result of `datos::guardar_valor` to `void` and says in a comment that the write is retried with the next change. If the user then stays in one window, there is no next change. The map in memory is right, but the database keeps the old value for as long as that lasts, and nothing on standard error says why.

The third weakness is the end of the loop. `while (estado::dormir(CADA_VISTAZO)) v.paso();` is the last statement of `vigilar_apps_usadas`, so a stamp that still waits for its interval is dropped when `dormir` returns false. The interval exists to space the writes out while the program runs, and at the end there is nothing left to space out.

An example shows the loss. Suppose that the watcher starts at second 0, a new window comes to the front before the look at second 3, and the program ends at second 14. `ultima_escritura` is second 0 and `ENTRE_ESCRITURAS` is 20 s, so no look writes before the end. Under the present lines the use never reaches the database. Under the new ones `v.pendiente` is still true after the loop, so `v.guardar()` runs once more before the function returns.

The end should be able to afford that write. The function holds an `estado::Vuelta`, whose purpose is to let the end of the program wait for a loop to leave, and a single value is written. That wait has a time limit, so a database that hangs can still cost the last stamps, but it cannot hold the exit for ever.

For the exceptions I want one small class, `Pasadas`, that runs a pass, catches what it throws and remembers whether the latest pass failed. A plain `try` in each loop would be shorter at first sight, but it would repeat the same two handlers in several places. It would also have no memory, and that matters for the watcher: it looks every 3 s, so a lasting fault would print a line at every look. With `fallando_` only the first failure of a streak is logged, and a pass that succeeds arms the line again.

The two refresh loops share the same shape, so they become calls to `repetir`. It keeps their order: the first pass runs at once, and the pause starts when a pass has finished. After a failed pass the pause is `TRAS_UN_FALLO`, 60 s, instead of the normal one. If the first index pass throws at second 0, the present code ends the program. The new code logs the failure and tries again at about second 60, where waiting the full `CADA_INDICE` would put off the loop's next attempt for 600 s. After a pass that succeeds, the pauses are still 600 s and 540 s.

Failed writes need a memory of their own. If they shared the streak of the looks, the next quiet look would count as a success and every new attempt would log again. So `escritura` is a separate `Pasadas`, whose passes run only inside `guardar`, and an error result is turned into an exception there so that both kinds of failure take the same path. The message in the line is the one that the database error carries.

`guardar` returns nothing, and `VigilanteDeApps` is declared in a header that I leave alone, so `paso` cannot learn that a write failed. The loop can: after each look it sets `v.pendiente` back to true while `escritura.fallando()` holds. Say that a write fails at second 21 and the window in front does not change. Today nothing more is tried. With the new loop the mark is back at once, and the next attempt comes at about second 42, because a failed attempt also restarts the 20 s interval. A broken database is thus tried at the normal pace and not at every look.

There is one more detail in `paso`. It sets `ultima = v` before it calls `sellar`, which does no harm while an exception ends the program. Once the loop survives, a throw from `sellar` would leave the window marked as seen without a stamp, and later looks would skip it. Setting `ultima` after the stamp makes the next look repeat the work. When nothing throws, both orders give the same result, and a window that yields no identities is still looked up only once.

`suelto` also runs its body through a `Pasadas`. That covers the warm-up, which has no loop, and the preparation that the watcher does before its first look. The warm-up is not repeated after a failure, because it only fills caches ahead of time. The case where a thread cannot start keeps its own message and its present behaviour. One limit remains: building the log line needs a little memory, so a program that is entirely out of memory can still fall inside the handler.

Something to check separately is what happens when the user erases all stored data while a stamp is pending. The final write saves whatever the map in memory holds at that moment, just as the next ordinary write does today. If the erasing code empties `USADAS`, as it probably should, the final write stores only what was recorded afterwards.

The tests can drive `paso` with fakes. A `sellar` that throws once must leave `ultima` at its previous value, and the following call must stamp the same window and set `pendiente`. An `identidades` that throws once must behave in the same way. For the end of the run, a test over a database in memory can bring a window to the front, end the program before 20 s have passed and then read "lanzador.usadas", which must hold the stamp. The spacing of successful writes needs no new expectation, because its condition does not change.

@@ -1,14 +1,20 @@
 /*
  * Runs the panels' background work on four detached threads, started once: a single warm-up and
  * three loops that refresh the app list, refresh the file index and record which apps come to the
- * front. Each loop works, sleeps through estado::dormir and ends when that returns false. The app
- * watcher stamps use in memory at once and writes it to the database at spaced intervals.
+ * front. Each loop works, sleeps through estado::dormir and ends when that returns false. A pass
+ * that throws is logged and ends only that pass; the loop goes on. The app watcher stamps use in
+ * memory at once and writes it to the database at spaced intervals, again after a failed write,
+ * and once more at the end when something is still unwritten.
  */
 #include "app/paneles/hilos.hpp"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/estado/estado.hpp"
 #include "app/isla.hpp"
@@ -30,6 +36,50 @@
 constexpr auto ENTRE_ESCRITURAS = 20s;
 constexpr auto CADA_INDICE = 600s;
 constexpr auto CADA_LISTA = 540s;
+// The pause of a refresh loop after a pass that failed.
+constexpr auto TRAS_UN_FALLO = 60s;
+
+// Runs the passes of one piece of work and keeps what they throw from leaving the thread, which
+// would end the program. Of several failures in a row only the first is logged.
+class Pasadas {
+public:
+    explicit Pasadas(const char* que) : que_(que) {}
+
+    // False when the pass threw.
+    template <class F>
+    bool dar(F&& pasada) {
+        try {
+            pasada();
+            fallando_ = false;
+            return true;
+        } catch (const std::exception& e) {
+            anotar(e.what());
+        } catch (...) {
+            anotar("excepción desconocida");
+        }
+        return false;
+    }
+    // Whether the latest pass failed.
+    bool fallando() const { return fallando_; }
+
+private:
+    void anotar(const char* motivo) {
+        if (std::exchange(fallando_, true)) return;
+        diag::linea("paneles", std::string("falló ") + que_ + ": " + motivo);
+    }
+
+    const char* que_;
+    bool fallando_ = false;
+};
+
+// The first pass runs at once, and the pause counts from the end of each pass, so passes do not
+// overlap. A failed pass is tried again sooner than the next regular one.
+template <class F>
+void repetir(const char* que, std::chrono::seconds cada, F pasada) {
+    Pasadas pasadas(que);
+    while (estado::dormir(pasadas.dar(pasada) ? cada : TRAS_UN_FALLO)) {
+    }
+}
 
 }  // namespace
 
@@ -40,8 +90,9 @@
     const auto isla = ventana_isla();
     if (v != ultima && !(isla && *isla == v)) {
         auto ids = identidades(v);
+        if (sellar(ids)) pendiente = true;
+        // Set last: when reading or stamping throws, the next look repeats this window.
         ultima = v;
-        if (sellar(ids)) pendiente = true;
     }
     // Changes gather until more than 20 s have passed since the last write; with looks about 3 s
     // apart, that is roughly the seventh.
@@ -56,6 +107,8 @@
     estado::Vuelta vuelta;  // it writes the database: the end waits for it
     auto datos = estado ? estado->datos : nullptr;
     if (!datos) return;
+    // Apart from the looks, so that a look without a write does not end a streak of failed writes.
+    Pasadas escritura("la escritura de las apps usadas");
     VigilanteDeApps v;
     v.ventana_delante = [] {
         auto e = plataforma::escritorio::actual();
@@ -69,32 +122,39 @@
     v.sellar = [datos](const std::vector<std::string>& ids) {
         return paneles::sellar_usadas(*datos, ids, paneles::ahora_unix());
     };
-    v.guardar = [datos] {
-        std::map<std::string, double> copia;
-        {
-            // Only the copy is made under the lock, so the slower database write does not hold up
-            // other users of the map.
-            std::lock_guard g(paneles::USADAS.cerrojo);
-            copia = paneles::USADAS.mapa;
-        }
-        (void)datos::guardar_valor(*datos, "lanzador.usadas", Json(copia));  // retried with the next change
+    v.guardar = [datos, &escritura] {
+        escritura.dar([&] {
+            std::map<std::string, double> copia;
+            {
+                // Only the copy is made under the lock, so the slower database write does not hold
+                // up other users of the map.
+                std::lock_guard g(paneles::USADAS.cerrojo);
+                copia = paneles::USADAS.mapa;
+            }
+            auto r = datos::guardar_valor(*datos, "lanzador.usadas", Json(copia));
+            if (!r) throw std::runtime_error(r.error().mensaje);
+        });
     };
     v.ahora = [] { return std::chrono::steady_clock::now(); };
     // Counting from the start makes the first write wait its interval too.
     v.ultima_escritura = v.ahora();
-    while (estado::dormir(CADA_VISTAZO)) v.paso();
+    Pasadas vistazos("el vigilante de apps");
+    while (estado::dormir(CADA_VISTAZO)) {
+        vistazos.dar([&] { v.paso(); });
+        // paso() takes every write as done; after a failed one the changes are still pending, and
+        // the next attempt waits the usual interval.
+        if (escritura.fallando()) v.pendiente = true;
+    }
+    // The end does not wait for the interval: what was stamped since the last write goes now.
+    if (v.pendiente) v.guardar();
 }
 
 void refrescar_indice_de_archivos() {
-    // The first pass runs at once, and the pause counts from the end of each pass, so passes do
-    // not overlap.
-    do discos::indexar();
-    while (estado::dormir(CADA_INDICE));
+    repetir("el índice de archivos", CADA_INDICE, discos::indexar);
 }
 
 void refrescar_apps() {
-    do apps::refrescar_apps();
-    while (estado::dormir(CADA_LISTA));
+    repetir("la lista de apps", CADA_LISTA, apps::refrescar_apps);
 }
 
 }  // namespace kuvo::main
@@ -106,7 +166,8 @@
 template <class F>
 void suelto(const char* que, F f) {
     try {
-        std::thread(std::move(f)).detach();
+        // The loops guard their own passes; this covers the warm-up and what runs before a loop.
+        std::thread([que, f = std::move(f)]() mutable { main::Pasadas(que).dar(f); }).detach();
     } catch (const std::system_error& e) {
         diag::linea("paneles", std::string("no se pudo iniciar ") + que + ": " + e.what());
     }
